Several chat glyphs come out blotchy when ChatGlyphs::paint or ChatGlyphs::icon is given a translucent colour. In close, the crossing of the two strokes is darker than the strokes themselves. In send, the tip of the arrow is darker, and stop shows a darker ring inside its edge. The glyphs that this file strokes itself should show a translucent colour at one even strength, including where their parts touch or cross. Shapes, positions and stroke widths should stay as they are, and glyphs in an opaque colour should look the same as today.

The glyphs in paint are built from several separate calls. For close, one polyline call strokes (6, 6) to (18, 18) and another strokes (18, 6) to (6, 18). Each call gets the painter, so each one puts its own stroke on the device. With an opaque colour this makes no difference, because painting the same colour twice gives the same colour. With a translucent colour, the second stroke is blended over the first wherever the two overlap, and that area becomes stronger than the rest.

The colour is a plain QColor argument of paint and icon, and nothing in their signatures demands an opaque one. Callers such as the message bubble and the model sheet pass a tone of their own, and icon takes a separate disabled colour, which is a natural place for an alpha value. Whether any theme colour is translucent today still has to be checked, but the drawing code should not depend on the answer.

Close shows the effect with simple numbers. Suppose the box is 24 x 24, the target is transparent and the colour has alpha 128, which is about 0.502. At (8, 8) only one stroke covers the pixel, so its alpha is 128. At (12, 12) both strokes cover it, and the result is 0.502 + 0.498 * 0.502, about 0.752, or roughly 192. The middle of the cross is therefore clearly darker than its arms. With both lines stroked together, (12, 12) gets 128 like (8, 8).

Most of the other composed glyphs have the same cause. The stem of send ends at (12, 5), which is also the corner of its arrowhead. The polyline of copy starts and ends on the edge of its square, the tails of quote start at a corner of their boxes, and the hand in thumb starts and ends on the right edge of the cuff. The pole and the cloth of flag share a corner, and the crossbar of translate meets several other strokes.

Some overlaps are less obvious, because the coordinates do not coincide. In regenerate and refresh the arrowhead's corner is at (20, 9) and the arc starts near (19, 8). The stroke is 2 grid units wide, so each line reaches 1 unit to either side, and two lines about 1.4 units apart still overlap. The handle of search and the shaft of tools meet their neighbours in the same way. I therefore go by the stroke width, not only by shared points.

The fix I choose is to collect the strokes of such a glyph in one QPainterPath and to draw that path once. QPainter turns the stroke of a path into a single outline and fills it, so a pixel covered by two subpaths still receives the colour only once. This removes the cause instead of hiding the result, and it needs no knowledge of where the strokes overlap.

One alternative is to draw the glyph opaque into a transparent layer and then blend that layer with the colour's alpha. It would need a temporary image with the right pixel ratio for any painter that paint receives, and the image would be resampled under a scaled or rotated painter. Setting the painter's opacity does not help either, because opacity applies to each drawing call on its own and not to the group. The file already builds a path for sparkle, so a path also fits the way the code is written.

The existing helpers polyline and roundedRect draw straight onto the painter, so I need small counterparts that add to a path. They map points with the same at, rect and unit functions, which keeps the geometry on the same grid. Rounded corners need their radius multiplied by unit(box), because QPainterPath::addRoundedRect expects it in the path's own units.

Arcs need some care. QPainter::drawArc takes sixteenths of a degree, whereas QPainterPath::arcTo takes whole degrees, so the factor of 16 goes away. The direction stays the same: positive angles run counter-clockwise from three o'clock. arcTo also connects the current position to the start of the arc with a line, so arcMoveTo has to come first. Without it, microphone would get a stray line from its body to the arc. The comment about sixteenths has to go as well, because it would no longer be true.

Stop has a different form of the problem, and a common path does not solve it. There the square is filled and then outlined, and the inner half of the outline lies on top of the fill. With alpha 128, the point (12, 12) has only the fill and shows 128, while (7.5, 12) has both fill and outline and shows about 192. That is the darker ring. The simplest remedy is to fill only, with no pen, and to make the square as large as the outline made it. The present outline runs along a square from 7 to 17 and reaches one unit further out, so the filled square runs from 6 to 18, and its corner radius grows from 2 to 3. Every point inside then gets the colour once.

Thumb keeps its painter transform for the mirrored version. It already has its own save and restore, so a local path drawn before that restore is flipped exactly as the separate calls are now. Mirroring the path itself would also work, but it would change code that is correct and gain nothing.

Not every case has to go through the common path. The tick of tasks ends well inside its frame, so its two strokes never meet, and drawing them directly gives an even tone already. The same holds for the two stars of sparkle, whose nearest tips, (19, 12) and (19, 8), are 4 units apart. Plus hands the whole drawing to CommonGlyphs, which other areas share, so its strokes belong to that painter. When a case adds nothing to the common path, the path stays empty and the final draw is skipped.

For opaque colours the shapes, positions and widths do not change. The one difference is in the antialiased edge pixels right at a joint. Today two partial coverages are blended one after the other there, and with one path the coverage is computed once for the union, so a few of these pixels can differ by a small amount. A test that compares joints pixel by pixel with stored images would notice this, but I do not expect a visible difference.

A test should paint the affected glyphs into a transparent premultiplied image, with a box of perhaps 96 x 96 and a colour of alpha 128, and check that no pixel has an alpha above 128, give or take one for rounding. The present code fails this for close, send and stop. It is also worth pinning that stop in an opaque colour still covers its centre and leaves the area outside 6 to 18 empty, and that microphone has no ink between its body and the ends of its arc, which guards the arcMoveTo step.

@@ -36,6 +36,39 @@
     painter.drawPath(path);
 }
 
+// Adds the grid points to path as one connected line. Strokes that touch or cross each other are
+// collected in one path, because the painter lays the colour only once on all that a single path
+// strokes. Drawn one by one, the strokes of a translucent colour would add up where they overlap
+// and leave darker spots at the joints.
+void addLines(QPainterPath &path, const QRectF &box, std::initializer_list<QPointF> grid)
+{
+    bool started = false;
+    for (const QPointF &point : grid) {
+        const QPointF target = at(box, point.x(), point.y());
+        if (started)
+            path.lineTo(target);
+        else
+            path.moveTo(target);
+        started = true;
+    }
+}
+
+// Adds a rounded rectangle; its radius is in grid units like the rest.
+void addRoundedRect(
+    QPainterPath &path, const QRectF &box, qreal x, qreal y, qreal w, qreal h, qreal r)
+{
+    const qreal radius = r * unit(box);
+    path.addRoundedRect(rect(box, x, y, w, h), radius, radius);
+}
+
+// Adds an arc of the ellipse inside bounds. The angles are whole degrees, counter-clockwise from
+// three o'clock. Moving to the start first keeps the arc from being joined to what came before.
+void addArc(QPainterPath &path, const QRectF &bounds, qreal start, qreal sweep)
+{
+    path.arcMoveTo(bounds, start);
+    path.arcTo(bounds, start, sweep);
+}
+
 // One drawing serves both thumbs, so a change to the points changes both. The inner save and
 // restore keep the flip from reaching anything painted after it.
 void thumb(QPainter &painter, const QRectF &box, bool down)
@@ -48,8 +81,9 @@
         painter.scale(1, -1);
         painter.translate(-box.center());
     }
-    roundedRect(painter, box, 3, 10, 4, 11, 1);
-    polyline(painter,
+    QPainterPath hand;
+    addRoundedRect(hand, box, 3, 10, 4, 11, 1);
+    addLines(hand,
              box,
              {{7, 10},
               {11, 3},
@@ -61,6 +95,7 @@
               {19, 19},
               {17, 21},
               {7, 21}});
+    painter.drawPath(hand);
     painter.restore();
 }
 
@@ -70,39 +105,42 @@
 {
     painter.save();
     setUpStroke(painter, box, color);
+    // Strokes that touch or cross go in here and are drawn together after the switch.
+    QPainterPath strokes;
     // There is no default case: a glyph added to the enum without a case here draws nothing, and
     // the compiler can warn about it.
     switch (glyph) {
     case Glyph::send:
-        polyline(painter, box, {{12, 19}, {12, 5}});
-        polyline(painter, box, {{5, 12}, {12, 5}, {19, 12}});
+        addLines(strokes, box, {{12, 19}, {12, 5}});
+        addLines(strokes, box, {{5, 12}, {12, 5}, {19, 12}});
         break;
     case Glyph::stop:
-        // The square is filled as well as outlined; the restore at the end takes the brush away
-        // again.
+        // Filled without an outline, which would lie over the edge of the fill and darken it in a
+        // translucent colour. The size includes the unit that a stroke would add on each side.
+        // The restore at the end brings the pen back and takes the brush away again.
+        painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        roundedRect(painter, box, 7, 7, 10, 10, 2);
+        roundedRect(painter, box, 6, 6, 12, 12, 3);
         break;
     case Glyph::microphone:
-        roundedRect(painter, box, 9, 3, 6, 11, 3);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // From 180 over 180 degrees is the lower half, which ends at y = 17 in the middle, where
-        // the stem begins.
-        painter.drawArc(rect(box, 5, 5, 14, 12), 180 * 16, 180 * 16);
-        polyline(painter, box, {{12, 17}, {12, 21}});
+        addRoundedRect(strokes, box, 9, 3, 6, 11, 3);
+        // From 180 over 180 degrees is the lower half, which is lowest at y = 17 in the middle,
+        // where the stem begins.
+        addArc(strokes, rect(box, 5, 5, 14, 12), 180, 180);
+        addLines(strokes, box, {{12, 17}, {12, 21}});
         break;
     case Glyph::plus:
         CommonGlyphs::paint(painter, CommonGlyphs::Glyph::plus, box, color);
         break;
     case Glyph::copy:
-        roundedRect(painter, box, 8, 8, 12, 12, 2);
-        polyline(painter, box, {{16, 8}, {16, 5}, {4, 5}, {4, 16}, {8, 16}});
+        addRoundedRect(strokes, box, 8, 8, 12, 12, 2);
+        addLines(strokes, box, {{16, 8}, {16, 5}, {4, 5}, {4, 16}, {8, 16}});
         break;
     case Glyph::quote:
-        roundedRect(painter, box, 4, 7, 6, 5, 1);
-        roundedRect(painter, box, 14, 7, 6, 5, 1);
-        polyline(painter, box, {{10, 12}, {8, 17}});
-        polyline(painter, box, {{20, 12}, {18, 17}});
+        addRoundedRect(strokes, box, 4, 7, 6, 5, 1);
+        addRoundedRect(strokes, box, 14, 7, 6, 5, 1);
+        addLines(strokes, box, {{10, 12}, {8, 17}});
+        addLines(strokes, box, {{20, 12}, {18, 17}});
         break;
     case Glyph::thumbUp:
         thumb(painter, box, false);
@@ -111,35 +149,35 @@
         thumb(painter, box, true);
         break;
     case Glyph::flag:
-        polyline(painter, box, {{5, 21}, {5, 4}});
-        polyline(painter, box, {{5, 4}, {19, 4}, {16, 9}, {19, 14}, {5, 14}});
+        addLines(strokes, box, {{5, 21}, {5, 4}});
+        addLines(strokes, box, {{5, 4}, {19, 4}, {16, 9}, {19, 14}, {5, 14}});
         break;
     case Glyph::regenerate:
     case Glyph::refresh:
         // From 30 over 300 degrees leaves a gap of 60 degrees centred on the right. The
         // arrowhead's corner at (20, 9) sits by the start of the arc, near (19, 8).
-        painter.drawArc(rect(box, 4, 4, 16, 16), 30 * 16, 300 * 16);
-        polyline(painter, box, {{20, 4}, {20, 9}, {15, 9}});
+        addArc(strokes, rect(box, 4, 4, 16, 16), 30, 300);
+        addLines(strokes, box, {{20, 4}, {20, 9}, {15, 9}});
         break;
     case Glyph::retry:
         // Starts at the top and runs counter-clockwise to three o'clock, leaving the upper right
         // quarter open. The arrowhead's corner (12, 4) is the arc's starting point.
-        painter.drawArc(rect(box, 4, 4, 16, 16), 90 * 16, 270 * 16);
-        polyline(painter, box, {{12, 1}, {12, 4}, {15, 4}});
+        addArc(strokes, rect(box, 4, 4, 16, 16), 90, 270);
+        addLines(strokes, box, {{12, 1}, {12, 4}, {15, 4}});
         break;
     case Glyph::saveImage:
-        polyline(painter, box, {{12, 3}, {12, 15}});
-        polyline(painter, box, {{7, 10}, {12, 15}, {17, 10}});
-        polyline(painter, box, {{4, 17}, {4, 20}, {20, 20}, {20, 17}});
+        addLines(strokes, box, {{12, 3}, {12, 15}});
+        addLines(strokes, box, {{7, 10}, {12, 15}, {17, 10}});
+        addLines(strokes, box, {{4, 17}, {4, 20}, {20, 20}, {20, 17}});
         break;
     case Glyph::sparkle:
         sparkle(painter, box, 11, 12, 8);
         sparkle(painter, box, 19, 5, 3);
         break;
     case Glyph::image:
-        roundedRect(painter, box, 3, 4, 18, 16, 2);
-        painter.drawEllipse(circle(box, 9, 10, 2));
-        polyline(painter, box, {{3, 18}, {9, 13}, {13, 16}, {16, 13}, {21, 17}});
+        addRoundedRect(strokes, box, 3, 4, 18, 16, 2);
+        strokes.addEllipse(circle(box, 9, 10, 2));
+        addLines(strokes, box, {{3, 18}, {9, 13}, {13, 16}, {16, 13}, {21, 17}});
         break;
     case Glyph::document:
         GlyphIcon::foldedPage(painter, box);
@@ -147,12 +185,12 @@
         polyline(painter, box, {{9, 17}, {15, 17}});
         break;
     case Glyph::search:
-        painter.drawEllipse(circle(box, 11, 11, 6));
-        polyline(painter, box, {{16, 16}, {20, 20}});
+        strokes.addEllipse(circle(box, 11, 11, 6));
+        addLines(strokes, box, {{16, 16}, {20, 20}});
         break;
     case Glyph::pen:
-        polyline(painter, box, {{4, 20}, {5, 15}, {16, 4}, {20, 8}, {9, 19}, {4, 20}});
-        polyline(painter, box, {{14, 6}, {18, 10}});
+        addLines(strokes, box, {{4, 20}, {5, 15}, {16, 4}, {20, 8}, {9, 19}, {4, 20}});
+        addLines(strokes, box, {{14, 6}, {18, 10}});
         break;
     case Glyph::list:
         for (int y : {6, 12, 18}) {
@@ -164,8 +202,8 @@
         CommonGlyphs::paint(painter, CommonGlyphs::Glyph::info, box, color);
         break;
     case Glyph::close:
-        polyline(painter, box, {{6, 6}, {18, 18}});
-        polyline(painter, box, {{18, 6}, {6, 18}});
+        addLines(strokes, box, {{6, 6}, {18, 18}});
+        addLines(strokes, box, {{18, 6}, {6, 18}});
         break;
     case Glyph::voice:
         // Each pair is a bar's x and its height, centred on y = 12: height 10 runs from 7 to 17.
@@ -189,22 +227,24 @@
         polyline(painter, box, {{5, 12}, {10, 17}, {19, 7}});
         break;
     case Glyph::tools:
-        polyline(painter, box, {{14, 6}, {18, 2}, {22, 6}, {18, 10}, {14, 6}});
-        polyline(painter, box, {{15, 9}, {4, 20}});
+        addLines(strokes, box, {{14, 6}, {18, 2}, {22, 6}, {18, 10}, {14, 6}});
+        addLines(strokes, box, {{15, 9}, {4, 20}});
         break;
     case Glyph::translate:
-        polyline(painter, box, {{3, 6}, {13, 6}});
-        polyline(painter, box, {{8, 4}, {8, 6}});
-        polyline(painter, box, {{11, 6}, {9, 11}, {4, 15}});
-        polyline(painter, box, {{6, 9}, {12, 14}});
-        polyline(painter, box, {{12, 21}, {16, 11}, {20, 21}});
-        polyline(painter, box, {{13.5, 18}, {18.5, 18}});
+        addLines(strokes, box, {{3, 6}, {13, 6}});
+        addLines(strokes, box, {{8, 4}, {8, 6}});
+        addLines(strokes, box, {{11, 6}, {9, 11}, {4, 15}});
+        addLines(strokes, box, {{6, 9}, {12, 14}});
+        addLines(strokes, box, {{12, 21}, {16, 11}, {20, 21}});
+        addLines(strokes, box, {{13.5, 18}, {18.5, 18}});
         break;
     case Glyph::tasks:
         roundedRect(painter, box, 4, 4, 16, 16, 3);
         polyline(painter, box, {{8, 12}, {11, 15}, {16, 9}});
         break;
     }
+    if (!strokes.isEmpty())
+        painter.drawPath(strokes);
     painter.restore();
 }
 
